The driver answers the cash-register server's commands, and announces itself at start, without waiting for room in the message queue. If the queue is full at that moment, the message is dropped without notice. A suspended program has then released the line without the server learning of it, and the two can wait for each other indefinitely.

These messages should reach the server, in their order, once the queue has room while the run goes on. A run that a command ends should allow a short, bounded time for them. The periodic counters may still be dropped, and MsgToServer_ and LinSndMsg must still never block.

Every message to the server goes through LinSndMsg, which calls msgsnd with IPC_NOWAIT. The loop there retries only on EINTR. Any other failure returns false, and that includes EAGAIN, which is how msgsnd reports a full queue. The commands in WykonanoRozkazSerwera call MsgToServer_ and ignore its result, and so does ZainicjowanieObslugiKomunikatow when it sends 'A'. A momentary lack of room is therefore treated exactly like a removed queue: the message is gone and nothing remembers it.

The worst case is the suspend command. The program closes the transport, sets FunkcjaWStanieUspienia to 1 and sends 'S'. If that send is refused, the poll goes on to OdebranoKomunikat with czekac set to true, so the process sleeps in msgrcv until another command arrives. A server that waits for the 'S' before it uses the line and later resumes the program will probably never send that command. Neither side then has a reason to move.

Taking a command out of the queue frees some space, so it may seem that the answer always fits. That is not guaranteed, because the space is shared with everything else in the queue, including messages addressed to other processes and messages from them. Another sender can take the freed space between the msgrcv and the msgsnd. The administrator can also lower the byte limit below what the queue already holds.

A concrete case shows this. Suppose the queue holds two messages of 12 bytes each, the 's' command for this process and one message for somebody else, and its limit is then lowered to 12 bytes. The poll takes the 's', which leaves 12 bytes queued. The answer would make 24 bytes, so msgsnd fails with EAGAIN. Under the present lines MsgToServer_ returns false, the result is ignored and the process blocks in msgrcv. When the other message is later removed there is room, but no 'S' ever follows.

The simplest remedy would be to drop IPC_NOWAIT, but I reject it. A blocking msgsnd could hold the program for as long as the queue stays full, and while suspended it would stop the program from seeing the very command that resumes it. MsgToServer_ is also used for progress reports on lines of data, where waiting would be wrong. Repeating each send for a fixed time is not enough either, because a suspended program can outlast any such limit.

So I keep the refused messages in the process. A small deque, ZalegleKomunikaty, holds complete messages in the order in which they were produced. PoslanieKomunikatuSerwerowi appends a message and immediately tries to empty the deque through WyslanoZalegleKomunikaty. In the normal case the message leaves at once, exactly as today. When the queue is full, the message stays at its place and later ones line up behind it, so an 'R' cannot overtake the 'S' that precedes it.

To do this I need to know why a send failed. WyslanoKomunikat returns 1 for sent, 0 for a full queue and -1 for any other failure, in the same style as OdebranoKomunikat. Only 0 is worth a retry. On -1 the waiting messages are discarded, because a removed queue or a missing permission does not get better by repeating the call. LinSndMsg uses the same function and still returns true only for a message that was really sent, so its contract towards callers does not change.

The suspended wait needs its own treatment. While nothing is waiting to be sent, blocking in msgrcv remains the right thing, since it costs nothing and reacts at once. While something is waiting, the process must watch for two events, room in the queue and a new command, and System V queues offer no call that waits for both. OczekiwanieNaRozkaz therefore alternates between a send attempt and a receive without waiting, with a pause of 50 ms between rounds, and goes back to the blocking receive once the deque is empty. In the example above, the 'S' goes out within about one such pause after the other message is removed, and the process then sleeps in the queue as before.

A program that is not suspended gets its retries from the normal course of the run. Each poll starts by sending what is waiting, and so does the counter step that follows a control sequence or frame. I put that call before the test of CoIleSygnalizowacLicznikPoslanychSekwencji, so that the retry does not depend on counters being configured or due. MsgToServer_ also sends the waiting messages first and returns false if they still do not fit. That preserves the order for the line counters too, which are sent from the file-reading code with the same function.

Commands that end the poll have no later opportunity to rely on. The break command sets error 56, and an unknown command sets error 54. The run then probably goes straight to its end. When WykonanoRozkazSerwera returns false, the poll therefore calls DoczekanieWyslaniaZaleglych, which makes up to 40 pauses of 50 ms, so about 2 seconds at most. If the deque is empty, the first check ends the loop and there is no delay at all. If the server does not make room in that time, the program still finishes, because a break must not turn into a hang.

The periodic 'C' report stays a direct send. A counter that does not fit is replaced by the next one, and storing each of them would only deliver a row of outdated numbers when room appears. The answer to an explicit 'c', 'l' or 'o' command is different, since somebody asked for it, so it waits with the value that was current when the command was carried out. The deque then grows by at most one message per command taken, plus the first 'A', and I see no need for a fixed capacity.

The waiting messages belong to one binding of the queue. InitMsgID_ therefore empties the deque, so that a new run in the same process does not send answers of the previous run to another queue. MsgID is also an external variable that could be set without InitMsgID_, so WyslanoZalegleKomunikaty discards everything as well when no queue is bound. The 'A' at start is sent after the binding and so is not affected by that clearing.

The debug lines keep their texts and their order. They are written today whether or not the send succeeds, and I leave that alone, since those for the server's commands report that the command was carried out. The message layout, its type and its 12 bytes stay the same as well, so the server sees only familiar messages, some of them later than the moment at which they were produced.

A test can reproduce the full queue by lowering msg_qbytes with msgctl, as in the example. One case should send 'c' under those conditions, check that no answer is queued after the poll, remove the foreign message, poll again and find exactly one 'C'. Another should do the same with 's' in a child process, then with 'r', and check that 'S' arrives before 'R'. A third should break off a run on a queue that stays full and check that the poll returns with error 56 after a bounded time. It is also worth checking that MsgToServer_ returns false immediately on the full queue, and that InitMsgID_ forgets a waiting answer.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <thread>
 
 #include "frame/bledy.h"
 #include "frame/message.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr long TypKomunikatuDoSerwera = 1;
+
+// A full queue is tried again at this interval where the program has to
+// wait; a run that a command ends waits for at most this many intervals.
+constexpr std::chrono::milliseconds OdstepPonawiania{50};
+constexpr int NajwiecejOdstepowNaKoncu = 40;
+
+// The messages that found the queue full, oldest first.  They belong to the
+// bound queue and are forgotten when another one is bound.
+std::deque<KomunikatSerweraKasowego> ZalegleKomunikaty;
 
 // A command is being carried out: the sequences it sends itself (the
 // channel switch of a reopened transport) must not poll the queue again,
@@ -38,6 +50,65 @@
     if (czekac || errno == EIDRM || errno == EINVAL) return -1;
     return 0;
   }
+}
+
+// 1 the message was sent, 0 the queue is full, -1 it cannot be written.
+int WyslanoKomunikat(const KomunikatSerweraKasowego& k) {
+  for (;;) {
+    if (msgsnd(MsgID, &k, RozmiarTresciKomunikatu, IPC_NOWAIT) == 0) return 1;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
+KomunikatSerweraKasowego KomunikatDoSerwera(char kod, int32_t wartosc) {
+  KomunikatSerweraKasowego k{};
+  k.Typ = TypKomunikatuDoSerwera;
+  k.Pid = WlasnyPid();
+  k.Kod = kod;
+  k.Wartosc = wartosc;
+  return k;
+}
+
+// Sends the waiting messages in their order; false while the queue is full.
+bool WyslanoZalegleKomunikaty() {
+  if (!KolejkaPowiazana()) ZalegleKomunikaty.clear();
+  while (!ZalegleKomunikaty.empty()) {
+    int r = WyslanoKomunikat(ZalegleKomunikaty.front());
+    if (r == 0) return false;
+    if (r < 0) {
+      // A queue that cannot be written will never take the others either.
+      ZalegleKomunikaty.clear();
+      return true;
+    }
+    ZalegleKomunikaty.pop_front();
+  }
+  return true;
+}
+
+// A message the server relies on: sent now, or kept until there is room.
+void PoslanieKomunikatuSerwerowi(char kod, int32_t wartosc) {
+  ZalegleKomunikaty.push_back(KomunikatDoSerwera(kod, wartosc));
+  WyslanoZalegleKomunikaty();
+}
+
+// The next command of a suspended program; results of OdebranoKomunikat.
+// While a message still waits for room, the queue is looked at in turn for
+// room and for a command; afterwards the program sleeps in it.
+int OczekiwanieNaRozkaz(KomunikatSerweraKasowego* k) {
+  while (!WyslanoZalegleKomunikaty()) {
+    int r = OdebranoKomunikat(WlasnyPid(), false, k);
+    if (r != 0) return r;
+    std::this_thread::sleep_for(OdstepPonawiania);
+  }
+  return OdebranoKomunikat(WlasnyPid(), true, k);
+}
+
+// The run ends and no later poll sends the waiting messages: they get a
+// bounded time to leave.
+void DoczekanieWyslaniaZaleglych() {
+  for (int i = 0; !WyslanoZalegleKomunikaty() && i < NajwiecejOdstepowNaKoncu; ++i)
+    std::this_thread::sleep_for(OdstepPonawiania);
 }
 
 struct RozkazSerwera {
@@ -61,21 +132,21 @@
 bool WykonanoRozkazSerwera(char kod) {
   switch (kod) {
     case 'a':
-      MsgToServer_('A', 0);
+      PoslanieKomunikatuSerwerowi('A', 0);
       break;
     case 'b':
       UstawienieBledu(56);
-      MsgToServer_('B', 0);
+      PoslanieKomunikatuSerwerowi('B', 0);
       DebugowanieRozkazu(kod);
       return false;
     case 'c':
-      MsgToServer_('C', DaneKompletneDoRaportu.Sekwencje);
+      PoslanieKomunikatuSerwerowi('C', DaneKompletneDoRaportu.Sekwencje);
       break;
     case 'l':
-      MsgToServer_('L', DaneKompletneDoRaportu.Wejscie.LinieDanych);
+      PoslanieKomunikatuSerwerowi('L', DaneKompletneDoRaportu.Wejscie.LinieDanych);
       break;
     case 'o':
-      MsgToServer_('O', DaneKompletneDoRaportu.Wyjscie.LinieDanych);
+      PoslanieKomunikatuSerwerowi('O', DaneKompletneDoRaportu.Wyjscie.LinieDanych);
       break;
     case 'r':
       // The line was left to other programs, which may have changed its
@@ -88,12 +159,12 @@
         if (NumerBledu != 0) return false;
       }
       FunkcjaWStanieUspienia = 0;
-      MsgToServer_('R', 0);
+      PoslanieKomunikatuSerwerowi('R', 0);
       break;
     case 's':
       if (!FunkcjaWStanieUspienia) ZamkniecieTransportuBezwarunkowe();
       FunkcjaWStanieUspienia = 1;
-      MsgToServer_('S', 0);
+      PoslanieKomunikatuSerwerowi('S', 0);
       break;
     default:
       UstawienieBledu(54);
@@ -109,27 +180,20 @@
 int32_t GetMsgID_() { return KolejkaPowiazana() ? MsgID : 0; }
 
 int32_t InitMsgID_(int32_t identyfikator) {
+  ZalegleKomunikaty.clear();
   MsgID = identyfikator;
   return MsgID;
 }
 
 bool LinSndMsg(char strona, int32_t wartosc, char kod, int32_t wartosc2) {
   if (!KolejkaPowiazana()) return false;
-  KomunikatSerweraKasowego k{};
+  KomunikatSerweraKasowego k = KomunikatDoSerwera(kod, wartosc2);
   if (strona == 'S') {
     k.Typ = wartosc;
     k.Pid = 0;
-  } else {
-    k.Typ = TypKomunikatuDoSerwera;
-    k.Pid = WlasnyPid();
   }
   if (k.Typ <= 0) return false;
-  k.Kod = kod;
-  k.Wartosc = wartosc2;
-  for (;;) {
-    if (msgsnd(MsgID, &k, RozmiarTresciKomunikatu, IPC_NOWAIT) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return WyslanoKomunikat(k) == 1;
 }
 
 char LinRcvMsg(char strona, int32_t* pidNadawcy, int32_t pid, int32_t* wartosc) {
@@ -142,7 +206,10 @@
   return k.Kod;
 }
 
-bool MsgToServer_(char kod, int32_t wartosc) { return LinSndMsg('D', 0, kod, wartosc); }
+// Never waits and keeps nothing; the messages already waiting go first.
+bool MsgToServer_(char kod, int32_t wartosc) {
+  return WyslanoZalegleKomunikaty() && LinSndMsg('D', 0, kod, wartosc);
+}
 
 char MsgFromServer_() { return LinRcvMsg('D', nullptr, 0, nullptr); }
 
@@ -155,20 +222,21 @@
   InitMsgID_(static_cast<int32_t>(IdentyfikatorKomunikatuSerweraKasowego));
   if (!KolejkaPowiazana()) return;
   if (DebugowacDzialanieFunkcji) NazwaFunkcji.Dolacz(TablicaParametrowProgramu[0].Widok());
-  MsgToServer_('A', 0);
+  PoslanieKomunikatuSerwerowi('A', 0);
   ZapisanieLiniiDebugowaniaSerwera(DebugWyslanoAvailable);
 }
 
 void ObslugaKomunikatowZSerweraKasowewgo() {
   if (!KolejkaPowiazana() || WykonywanieRozkazuSerwera) return;
+  WyslanoZalegleKomunikaty();
   for (;;) {
     char kod = 0;
     if (FunkcjaWStanieUspienia) {
-      // Suspended: sleep in the queue until the server's next command.  A
-      // program started suspended does not hold the line meanwhile.
+      // Suspended: wait for the server's next command.  A program started
+      // suspended does not hold the line meanwhile.
       if (ZainicjowanoPortSzeregowy) ZamkniecieTransportuBezwarunkowe();
       KomunikatSerweraKasowego k{};
-      int r = OdebranoKomunikat(WlasnyPid(), true, &k);
+      int r = OczekiwanieNaRozkaz(&k);
       if (r < 0) {
         // The server's queue is gone: nobody can resume the program.
         UstawienieBledu(54);
@@ -179,7 +247,10 @@
       kod = MsgFromServer_();
       if (kod == 0) return;
     }
-    if (!WykonanoRozkazSerwera(kod)) return;
+    if (!WykonanoRozkazSerwera(kod)) {
+      DoczekanieWyslaniaZaleglych();
+      return;
+    }
     if (!FunkcjaWStanieUspienia) return;
   }
 }
@@ -187,6 +258,8 @@
 void ObslugaKomunikatuCDoSerweraKasowego() {
   ++DaneKompletneDoRaportu.Sekwencje;
   const int32_t licznik = DaneKompletneDoRaportu.Sekwencje;
+  // Also when no count is due: after the last sequence no poll follows.
+  WyslanoZalegleKomunikaty();
   if (!KolejkaPowiazana() || CoIleSygnalizowacLicznikPoslanychSekwencji == 0 || licznik <= 0 ||
       static_cast<uint32_t>(licznik) % CoIleSygnalizowacLicznikPoslanychSekwencji != 0)
     return;
